After the user preference file fails to open, the first load or save should name the file and the cause, and later ones should stay quiet. That report is unreliable today. A path that is too long or empty is not kept as a failure, so the text window repeats the bare message or speaks of an earlier file. Reopening the open file by its own path loses the name when it fails. A drive without a directory, or a file that could not be created, can get a wrong cause. An old failure also survives library start-up. Please make the report right in these cases, with its existing wording otherwise unchanged.

The record of a failed open lives in `failedPath`, `cause` and `said`. `notOpen` prints the file and the cause once when `failedPath` is not empty, and otherwise prints the bare "User preference file not open!!" line. So the report is only as good as what `openFile` stores, and `openFile` stores it only where `rc != 0`.

The branch for a path that does not fit `t->zh.path` returns before that point. It shows its box, clears `t->zh` and leaves the three fields alone. Take a 300 character path given to an application with no earlier failure: `failedPath` is empty, so every following load and save prints the bare line. If an earlier open of "/none/x.upf" had failed and nothing cleared it, the next load either names that older file or, when `said` is already true, prints nothing. The header promises the file and the cause once after an open that failed, so this branch breaks that promise.

An empty path fails in another way. It can reach the `rc != 0` block, but `failedPath` then becomes "", which is also the mark for no failure. The user again gets the bare line at every call. The root of this is that a path doubles as a flag. I prefer to keep one text, `failure`, that already holds the path and the cause joined as they are printed, with "no file name is given" for an empty path. That text is never empty after a failure, so testing it for emptiness is safe. A separate boolean would also work, but it would leave four fields to keep in step and a report line starting with a stray colon.

The order of statements in the `rc != 0` block matters as well. It clears `t->zh` first and then reads `path` for both `failedPath` and `causeOf`. When a caller reopens the file with the pointer that `zvlibUpf_getUpfFileName` gives, `path` probably points into `t->zh.path`, so it is "" by the time it is read. The name is lost and the cause is worked out for an empty path. Swapping the statements would cure that block, but `copyText` and `zvlibResource_openFile` would still be handed a source that overlaps their destination. Taking `path` by value as a `std::string` settles all of it at once, because the copy exists before anything in the state changes.

`causeOf` has two wrong answers of its own. The host's `mdlhost_mapPath` gives "" for a drive without a directory. For "Q:/x.upf" with no such drive, `file` is "" and `folder` becomes ".", so the function examines the current folder. With a writable current folder the result is "it is no preference file of this host, or it cannot be read", and with an unwritable one it is "the folder . cannot be written". Neither has anything to do with drive Q. Returning early with "the path names no place on this machine" is accurate, and it also holds for a name that does not fit the mapped buffer.

The other wrong answer comes from the combined test of `access` and `stat`. If the file is missing but `access` says the folder is writable, the code falls through to the sentence about an unreadable or foreign file, although there is no file at all. This can happen for root, since the host checks the permission bits while `access` lets root through, or on a full disk. I test for the missing file first and then choose between the existing "cannot be written" text and a new one saying the file cannot be made in that folder. A file that exists still gets the old last sentence.

Both failing branches now need the same steps: clear the handle, store the text and reset `said`. A small helper, `openFailed`, does that and returns `ZVLIB_FAILURE`, so the two cannot drift apart again. For the long path the cause names the limit taken from `sizeof t->zh.path`, which the header gives as 256 with the terminator, so the text says 255 characters.

Two other places touch the record. `zvlibUpf_open` clears it before it looks at `MS_USERPREF`, and that must go on with the new field, so an undefined variable is reported as it is today. `zvlibUpf_initialize` resets the handle and the flags but keeps the failure, so a load after start-up can speak of an open from before it, or stay silent because of one. Clearing the text there is enough, since `openFailed` resets `said` whenever it stores a new one.

For an ordinary failure the output stays the same to the letter. "/none/x.upf" gives the bare line followed by "/none/x.upf: the folder /none does not exist." under both versions, because joining path and cause with ": " merely moves from the format string into the stored text. The boxes and return values do not change either.

Tests should pin down the text window after two loads in a row. A path of 256 characters should give one report with that path and the limit, also when a different open failed before it. An empty path should give one report, and a path on an undefined drive should not mention the current folder. Another case opens a file, removes its folder, reopens it through `zvlibUpf_getUpfFileName` and expects the full name in the report. A last one fails an open, calls `zvlibUpf_initialize` and expects only the bare line.

@@ -32,9 +32,8 @@
     ZvHandle zh;            // the preference file
     unsigned char open;     // 1 while zh is open
     unsigned char readOnly; // 1 when opened read-only: saves are skipped
-    std::string failedPath; // the file an open could not open ("" none)
-    std::string cause;      // why, said once with the first load or save
-    bool said;              // the failed open has been said
+    std::string failure;    // the open that failed: the file and why ("" none)
+    bool said;              // failure has been said, with the first load or save
 };
 
 State states[MAX_APPLICATIONS];
@@ -98,6 +97,10 @@
 {
     char lokal[ZVLIB_MAPPED_PATH_LEN];
     mdlhost_mapPath(lokal, sizeof lokal, path);
+    // A drive without a directory: there is no folder to look at, and an
+    // empty name would be taken for one in the current folder.
+    if (lokal[0] == '\0')
+        return "the path names no place on this machine";
     std::string file = lokal;
     size_t slash = file.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -106,39 +109,47 @@
         return "the folder " + folder + " does not exist";
     if (!S_ISDIR(st.st_mode))
         return folder + " is not a folder";
-    if (access(folder.c_str(), W_OK) != 0 && stat(file.c_str(), &st) != 0)
-        return "the folder " + folder + " cannot be written";
+    if (stat(file.c_str(), &st) != 0) {
+        if (access(folder.c_str(), W_OK) != 0)
+            return "the folder " + folder + " cannot be written";
+        return "the file cannot be made in the folder " + folder;
+    }
     return "it is no preference file of this host, or it cannot be read";
 }
 
+// Leaves t without a file and keeps why, for the first load or save.
+int openFailed(State *t, const std::string &path, const std::string &cause)
+{
+    t->zh = ZvHandle{};
+    t->failure = path.empty() ? "no file name is given" : path + ": " + cause;
+    t->said = false;
+    return ZVLIB_FAILURE;
+}
+
 // Opens path for t: read-write, else created when missing, else read-only.
-int openFile(State *t, ZvHandle *handleOut, const char *path)
+// path is a copy, since the caller may give the path held in t itself.
+int openFile(State *t, ZvHandle *handleOut, std::string path)
 {
     closeState(t);
-    if (strlen(path) >= sizeof t->zh.path) {
-        zvlibError_rscMsgBoxPrintf(ZVLIB_RSC_BOX_STYLE, ZVLIB_RSC_MSGLIST, ZVLIB_RSC_MSG_OPEN, path);
-        t->zh = ZvHandle{};
-        return ZVLIB_FAILURE;
-    }
-    zvlib::copyText(t->zh.path, path);
+    if (path.size() >= sizeof t->zh.path) {
+        zvlibError_rscMsgBoxPrintf(ZVLIB_RSC_BOX_STYLE, ZVLIB_RSC_MSGLIST, ZVLIB_RSC_MSG_OPEN, path.c_str());
+        return openFailed(t, path,
+                          "the path is longer than " + std::to_string(sizeof t->zh.path - 1) + " characters");
+    }
+    zvlib::copyText(t->zh.path, path.c_str());
     int rc = 0;
     if (mdlResource_openFile(&t->zh.handle, t->zh.path, MDLHOST_RSC_READWRITE) != 0) {
         t->zh.handle = nullptr;
-        if (!exists(path)) {
-            rc = zvlibResource_openFile(&t->zh, path, ZVLIB_RSC_READWRITE);
+        if (!exists(path.c_str())) {
+            rc = zvlibResource_openFile(&t->zh, path.c_str(), ZVLIB_RSC_READWRITE);
         } else {
-            rc = zvlibResource_openFile(&t->zh, path, ZVLIB_RSC_READONLY);
+            rc = zvlibResource_openFile(&t->zh, path.c_str(), ZVLIB_RSC_READONLY);
             t->readOnly = rc == 0;
         }
     }
-    if (rc != 0) {
-        t->zh = ZvHandle{};
-        t->failedPath = path;
-        t->cause = causeOf(path);
-        t->said = false;
-        return ZVLIB_FAILURE;
-    }
-    t->failedPath.clear();
+    if (rc != 0)
+        return openFailed(t, path, causeOf(path.c_str()));
+    t->failure.clear();
     t->open = 1;
     if (handleOut != nullptr)
         *handleOut = t->zh;
@@ -152,10 +163,9 @@
     // After an open that failed, the file and the cause are said once, not
     // at every load and save that follows.
     State *failed = findState(false);
-    if (failed != nullptr && !failed->failedPath.empty()) {
+    if (failed != nullptr && !failed->failure.empty()) {
         if (!failed->said)
-            toolSubsystem_printf("User preference file not open!!\n%s: %s.\n", failed->failedPath.c_str(),
-                                 failed->cause.c_str());
+            toolSubsystem_printf("User preference file not open!!\n%s.\n", failed->failure.c_str());
         failed->said = true;
         return true;
     }
@@ -189,7 +199,7 @@
     if (t == nullptr)
         return ZVLIB_FAILURE;
     closeState(t);
-    t->failedPath.clear();
+    t->failure.clear();
     char pref[ZVLIB_CFGVALUE_LEN];
     if (mdlSystem_getCfgVar(pref, "MS_USERPREF", sizeof pref) != 0) {
         toolSubsystem_printf("\"MS_USERPREF\" undefined!\n");
@@ -279,6 +289,7 @@
     if (State *t = findState(true)) {
         t->zh = ZvHandle{};
         t->open = 0;
+        t->failure.clear();
         t->readOnly = 0;
     }
 }
